The opener tests cover only part of what the opener promises about launching. The launcher order is checked in fragments, and nothing checks the environment a launcher receives or its standard input and output. The PATH lookup is tested with a single real folder, so precedence between folders is open. Extend the tests to pin the complete order on WSL, for launchers that succeed and that fail, the case where no launcher can start, wslview being ignored outside WSL, the environment, the absence of input and output, and lookup across several folders. Existing checks stay as they are.

The opener's header makes a short list of promises about launching. It tries a fixed list of launchers, the first one that starts decides, each runs with exactly the environment it is given, and it has no input and output. I want the tests to hold those promises as a set, because a regression in any of them shows up only on somebody's desktop, where it is hard to trace.

The order is the promise that is closest to being covered. There are cases for a failing xdg-open with gio behind it, for an xdg-open that cannot start, for an empty folder and for wslview against xdg-open. Each compares a pair or looks at one end of the list. If two launchers in the middle swapped places, these fragments could still pass, depending on which stubs they plant.

A single test can cover the whole sequence. I plant wslview, xdg-open, gio, gnome-open and kde-open, open the same target with the WSL flag set, check the record, remove the launcher that should have run, and repeat. Every round then has exactly one right answer. After the fifth round the folder is empty, and the error must be "kde-open: No such file or directory", which the existing empty-folder test already expects.

I run that sequence twice, with stubs that exit with 0 and with stubs that exit with 3. With 0 each open must succeed. With 3 each open must fail, yet the record must grow by one launcher only, because a launcher that has started is final whatever it returns. At present that rule is checked for xdg-open with status 4. I look for "exited with status 3" inside the error and do not compare the whole text, since I know the exact wording for xdg-open only and the prefix for gio might include its extra word.

Take the third round as an example. wslview and xdg-open are gone, so the next launcher is gio, and the record must gain "gio", "<open>" and "<https://example.com/a>" on three lines. The fourth round must add only "gnome-open" and the target, without the word "open". Because the record is never cleared, the expected text grows in step, and an extra launch in any round breaks the comparison at once.

The case where every launcher exists but none can start is different from an empty folder. Here the lookup finds each file and the failure comes from the start itself. The header says the last start error is the result, so I expect the error to mention kde-open and the record to stay empty. I do not fix the rest of the message, because it probably depends on how the start error is worded and whether it uses the name or the full path.

The WSL flag also needs its negative side. The present test plants wslview and xdg-open and sets the flag. Planting wslview alone and leaving the flag at false should give the same error as an empty folder and no line in the record. A version that always tried wslview would pass the present test and fail this one.

For the environment, the fixture's `open` passes one entry, PATH, and offers no way to add another. I give it an optional third parameter whose entries go after PATH, so the present callers keep their meaning. The test passes "OPENER_TEST_GIVEN=a b=c", and it also sets OPENER_TEST_INHERITED in its own process. The record must then read "given=a b=c" and "inherited=unset". The value has a space and a second equals sign on purpose, so that splitting it in the wrong place would show.

Setting a variable in the test process is slightly unusual, because the program itself reads its environment through a snapshot. I considered relying on a variable that is normally present, such as HOME, but a clean build environment may lack it, and then the check would prove nothing. A variable that the test sets and removes again around one blocking call is deterministic.

The ordinary stubs only record their arguments, so these checks need a launcher that can run a few commands of its own. I add `probe`, which opens the record on descriptor 3 and leaves descriptors 0 and 1 exactly as the opener set them up. Using standard output for the record would hide what I want to observe. The commands have to be shell builtins, because PATH names only the stub folder; `echo` and `read` are enough.

Checking for missing input is worthless if the test runner's own standard input happens to be empty. So the test points its own standard input at a file holding "typed ahead" and its own standard output at an empty file while the opener runs. A launcher that inherited the first would record "input=typed ahead", and one that inherited the second would leave "launcher chatter" in the output file. The expected result is "no input" in the record and a file size of 0. I leave standard error out, since "no input and output" does not clearly say what happens to it.

The redirection belongs in a small class with a destructor, so the old descriptor returns even if something throws. Its scope covers only the call to `open`, because the messages of a failed expectation also go to standard output and would otherwise vanish into the file. It flushes stdout before switching, so text that the runner has buffered stays in the right place. If a descriptor was closed to begin with, there is nothing to restore, and the destructor closes it again.

The lookup test at the end of the file uses one real folder, plus an empty entry in front of it. That cannot show which of two matches wins, nor whether the search continues past an unusable one. The new test builds a PATH of a missing folder, a folder where "tool" is itself a folder, one where "tool" has mode 0644, and then "first" and "second", which both hold a tool with mode 0755. The answer must be the file in "first". With "second" placed before "first", the answer must be the file in "second", which rules out any ordering by name.

I keep all existing tests in place. Some overlap with the full sequence, but each of them names one rule, and a failure there is quicker to read than a failure in the middle of a loop. To help with that, the loop reports the launcher and the status it was working on. Everything new rests on promises in the header or on texts that other checks already expect, so the opener itself needs no change.

@@ -1,10 +1,16 @@
 // The default opener against stub launchers in a folder that is the whole PATH: each stub records
-// its name and every argument it received, and exits with the status it was given.
+// its name and every argument it received, and exits with the status it was given. Probes record
+// what else the opener hands to a launcher: its environment, its input and its output.
+#include <fcntl.h>
 #include <gtest/gtest.h>
+#include <stdlib.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -14,6 +20,34 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Points one of the test's own standard descriptors at a file while it lives, then puts the old
+// one back. A launcher that inherited the descriptor would read or write that file.
+class Redirected {
+ public:
+  Redirected(int fd, const fs::path& file, int flags) : fd_(fd) {
+    // Text that the test runner has buffered belongs to the old output, not to the file.
+    std::fflush(stdout);
+    saved_ = ::fcntl(fd_, F_DUPFD_CLOEXEC, 3);
+    const int opened = ::open(file.c_str(), flags);
+    if (opened < 0) throw std::runtime_error("cannot open " + file.string());
+    if (opened != fd_) {
+      ::dup2(opened, fd_);
+      ::close(opened);
+    }
+  }
+  ~Redirected() {
+    // Without a saved copy the descriptor was closed to begin with, so it is closed again.
+    if (saved_ >= 0) ::dup2(saved_, fd_);
+    ::close(saved_ >= 0 ? saved_ : fd_);
+  }
+  Redirected(const Redirected&) = delete;
+  Redirected& operator=(const Redirected&) = delete;
+
+ private:
+  int fd_;
+  int saved_ = -1;
+};
 
 // Runs the default opener against small shell scripts that stand in for the desktop's launchers.
 // Each test plants scripts in a temporary folder, opens a target with that folder as the search
@@ -39,12 +73,24 @@
   // A launcher whose interpreter is missing: found on PATH, but it cannot start.
   void broken(const std::string& name) { write_script(name, "#!/nonexistent/interpreter\n"); }
 
+  // A launcher that records its name and then runs `commands`, which reach the record through
+  // descriptor 3: standard input and output stay as the opener set them up. The commands must be
+  // shell builtins, since PATH names only the stub folder.
+  void probe(const std::string& name, const std::string& commands) {
+    write_script(name, "#!/bin/sh\nexec 3>> '" + record().string() + "'\necho '" + name + "' >&3\n" + commands +
+                           "\nexit 0\n");
+  }
+  void remove(const std::string& name) { fs::remove(bin() / name); }
+
   // Both the search path and the PATH entry name only the stub folder, so launchers installed on
-  // the machine that runs the test cannot be picked up. The last list holds example-app, the
-  // scheme of the custom link among the ordinary targets.
-  std::expected<void, std::string> open(const std::string& target, bool wsl = false) {
-    return platform::open_with_default_opener(target,
-                                              {bin().string(), {"PATH=" + bin().string()}, wsl, {"example-app"}});
+  // the machine that runs the test cannot be picked up. The entries of `more_env` follow PATH in
+  // the launcher's environment. The last list holds example-app, the scheme of the custom link
+  // among the ordinary targets.
+  std::expected<void, std::string> open(const std::string& target, bool wsl = false,
+                                        const std::vector<std::string>& more_env = {}) {
+    std::vector<std::string> env = {"PATH=" + bin().string()};
+    env.insert(env.end(), more_env.begin(), more_env.end());
+    return platform::open_with_default_opener(target, {bin().string(), env, wsl, {"example-app"}});
   }
   // If no stub has run, the record does not exist; the stream then fails to open and the result is
   // an empty string, not an error.
@@ -99,6 +145,38 @@
   EXPECT_EQ(l.recorded(), "xdg-open\n<https://example.com/a>\n") << "gio must not run after xdg-open started";
 }
 
+// All launchers are planted, and after each open the one that ran is taken away, so every round
+// has exactly one right answer. The second pass lets them fail: the order is the same, and a
+// failure still ends the search.
+TEST(Opener, LaunchersAreTriedInOneFixedOrder) {
+  struct Launcher {
+    std::string name, extra;  // the record lines between the name and the target
+  };
+  const Launcher order[] = {
+      {"wslview", ""}, {"xdg-open", ""}, {"gio", "<open>\n"}, {"gnome-open", ""}, {"kde-open", ""},
+  };
+  const std::string target = "https://example.com/a";
+  for (int status : {0, 3}) {
+    Launchers l;
+    for (const auto& launcher : order) l.stub(launcher.name, status);
+    std::string expected;
+    for (const auto& launcher : order) {
+      auto r = l.open(target, true);
+      EXPECT_EQ(r.has_value(), status == 0) << launcher.name << " with status " << status;
+      if (!r) {
+        EXPECT_NE(r.error().find("exited with status 3"), std::string::npos) << launcher.name << ": " << r.error();
+      }
+      expected += launcher.name + "\n" + launcher.extra + "<" + target + ">\n";
+      EXPECT_EQ(l.recorded(), expected) << launcher.name << " with status " << status;
+      l.remove(launcher.name);
+    }
+    auto r = l.open(target, true);
+    ASSERT_FALSE(r);
+    EXPECT_EQ(r.error(), "kde-open: No such file or directory");
+    EXPECT_EQ(l.recorded(), expected);
+  }
+}
+
 // The missing interpreter makes the start itself fail, which counts like an absent launcher, so
 // the search goes on. gnome-open takes the target directly, without the extra word that gio needs.
 TEST(Opener, ALauncherThatCannotStartIsSkipped) {
@@ -118,6 +196,16 @@
   EXPECT_EQ(r.error(), "kde-open: No such file or directory");
 }
 
+// Here every candidate is found and the start itself fails, so the last start error remains.
+TEST(Opener, WhenNoLauncherCanStartTheLastOneIsNamed) {
+  Launchers l;
+  for (const char* name : {"wslview", "xdg-open", "gio", "gnome-open", "kde-open"}) l.broken(name);
+  auto r = l.open("https://example.com", true);
+  ASSERT_FALSE(r);
+  EXPECT_NE(r.error().find("kde-open"), std::string::npos) << r.error();
+  EXPECT_EQ(l.recorded(), "");
+}
+
 // Both launchers are present and would succeed, so only the order decides. With the WSL flag set,
 // wslview is taken and xdg-open leaves no line.
 TEST(Opener, OnWslViewComesFirst) {
@@ -126,6 +214,48 @@
   l.stub("xdg-open");
   EXPECT_TRUE(l.open("https://example.com", true));
   EXPECT_EQ(l.recorded(), "wslview\n<https://example.com>\n");
+}
+
+// The only launcher present is the one that must not be considered without the WSL flag.
+TEST(Opener, WslViewIsIgnoredOutsideWsl) {
+  Launchers l;
+  l.stub("wslview");
+  auto r = l.open("https://example.com");
+  ASSERT_FALSE(r);
+  EXPECT_EQ(r.error(), "kde-open: No such file or directory");
+  EXPECT_EQ(l.recorded(), "");
+}
+
+// One variable is handed to the opener, the other exists only in the test's own process.
+TEST(Opener, TheLauncherGetsOnlyTheGivenEnvironment) {
+  Launchers l;
+  l.probe("xdg-open",
+          "echo \"given=${OPENER_TEST_GIVEN-unset}\" >&3\n"
+          "echo \"inherited=${OPENER_TEST_INHERITED-unset}\" >&3");
+  ASSERT_EQ(::setenv("OPENER_TEST_INHERITED", "leaked", 1), 0);
+  auto r = l.open("https://example.com", false, {"OPENER_TEST_GIVEN=a b=c"});
+  ::unsetenv("OPENER_TEST_INHERITED");
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(l.recorded(), "xdg-open\ngiven=a b=c\ninherited=unset\n");
+}
+
+TEST(Opener, TheLauncherHasNoInputAndNoOutput) {
+  Launchers l;
+  l.probe("xdg-open",
+          "if read -r line; then echo \"input=$line\" >&3; else echo 'no input' >&3; fi\n"
+          "echo 'launcher chatter'");
+  const auto input = l.write("input", "typed ahead\n");
+  const auto output = l.write("output", "");
+  std::expected<void, std::string> r;
+  {
+    // Only the launch is redirected: a failed check prints to standard output too.
+    Redirected in(STDIN_FILENO, input, O_RDONLY);
+    Redirected out(STDOUT_FILENO, output, O_WRONLY);
+    r = l.open("https://example.com");
+  }
+  EXPECT_TRUE(r) << (r ? "" : r.error());
+  EXPECT_EQ(l.recorded(), "xdg-open\nno input\n");
+  EXPECT_EQ(fs::file_size(output), 0u);
 }
 
 TEST(Opener, TheTargetStaysOneArgumentWhateverItHolds) {
@@ -293,4 +423,20 @@
   EXPECT_FALSE(platform::find_in_path("tool", std::nullopt));
 }
 
+TEST(Opener, FindInPathTakesTheFirstUsableMatch) {
+  vask::test_support::TempDir tmp;
+  const std::string root = tmp.path().string();
+  // A folder has execute bits as well, so only its type can rule it out.
+  fs::create_directories(tmp.path() / "as-folder" / "tool");
+  for (const std::string name : {"plain", "first", "second"}) {
+    fs::create_directories(tmp.path() / name);
+    fs::permissions(tmp.write(name + "/tool", "x"), fs::perms(name == "plain" ? 0644 : 0755));
+  }
+  const std::string unusable = root + "/missing:" + root + "/as-folder:" + root + "/plain";
+  const std::string first = root + "/first", second = root + "/second";
+  EXPECT_FALSE(platform::find_in_path("tool", unusable));
+  EXPECT_EQ(platform::find_in_path("tool", unusable + ":" + first + ":" + second), first + "/tool");
+  EXPECT_EQ(platform::find_in_path("tool", unusable + ":" + second + ":" + first), second + "/tool");
+}
+
 }  // namespace
